The block tests claim more than they exercise. The thread described as ending with blocks kept takes its single freed block back before it ends. The object that stands for new memory may itself sit in a block freed earlier on the same thread. State outside the serializer, such as the source band or saved bounds, is not compared, and the size test tries only a larger object against a smaller freed block. Make these cases test what they say, so that stale state or a mishandled block fails here, and keep the existing checks.

The clearest fault is in the thread that is supposed to end with blocks kept. It runs delete new TTestShapeView(nullptr) and then assigns another new TTestShapeView to left. The class keeps a freed object's memory for the next object of the same size that the thread makes, so left takes the block that was just freed. The thread ends with nothing kept, and the comment above it describes a situation that the code never reaches.

Counting blocks shows the difference. In the present order the thread frees one object, so one block is kept, and making left brings the count to zero before the thread ends. If the thread makes two objects, frees both and then makes left, the count goes from two to one, and that one is still kept at the end. I prefer this to swapping the two present statements, because left then still lies in a reused block, as it does today.

The sequence also allows a direct check. The second object is freed last, so its block should serve left. The first test already relies on that order: the used object's child is the same size and is destroyed inside the used object's destructor, before the used object's own block is released, yet the test expects that own block next. Recording the address before the delete and comparing it with left after the join shows that the thread really was reusing blocks.

After the join, left is deleted on the main thread and today nothing looks at the result. The rule for an object made elsewhere is that its block goes to the thread that frees it, and this should hold when the making thread has already ended. One more object made on the main thread should therefore have the same address. I cannot observe from here that the other block went back to the heap. The test only makes the thread's cleanup run with something to clean, and a leak checker or a crash would have to reveal a fault there.

The second weakness is the reference object in the first test. fresh is made before used is freed, so it is not in that block, but this does not make it an object in new memory. It is made on the test thread, which probably holds blocks from objects freed by earlier tests in the same process. If a member kept its old contents, both objects could be wrong in the same way and still compare equal.

Making fresh on a thread of its own solves this. That thread has freed no report object, so it has no kept block and must get memory from the heap. Draining the test thread's blocks first would be an alternative, but the test would then have to know how many there are. The maker thread is joined before anything else touches the report, so the two threads never use the report at the same time.

The third weakness is what Everything compares. It joins the serializer's text with the alias, the description, the loading and printing flags, the child count and whether there is a source object. TqlxComponent also has a source band, a base name, saved bounds, a start rectangle, a group index, and designing, writing and ancestor flags. The font has an orientation that is not published. The used object sets none of these today, and the string names none of them, so a leftover value there would probably go unnoticed.

Take the source band as an example. Suppose a reused object still held the old pointer. Under the present lines both strings end in source=0 and the test passes. With the source band set on the used object and included in the string, the reused object would give band=1 and fresh would give band=0, so the comparison fails and the message shows which field is stale. With the program as it stands, both give band=0, because a new object starts without rare data.

The new values must go on the used object as well as into the string, since comparing a field that was never changed proves little. I also set Link, which is a plain pointer on the test view. The flags are set after the name and the bounds, because an inherited object refuses a rename and a designing one can refuse to move. The two rectangles share a small formatting function, which returns std::string, so I include that header explicitly.

The size test has a narrower gap. It frees a band and shows that the larger view does not take the band's block, while the next band does. The name says a block serves its own size only, but a fault that hands a large block to a smaller object would pass. After the present checks I free the larger view, expect the next band to lie elsewhere, and expect the next view to take the freed block. That last expectation matters, because it shows that the block was kept and was available when the band was made.

All existing expectations stay, including the zero Curve on the object that reuses the worker's block. The skip under the sanitizers also has to stay, since every address comparison here depends on blocks being kept. I avoid assertions about how many blocks a thread may keep, because that limit belongs to the allocator, and the tests need at most two freed blocks of one size at a time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace qlx::test;
@@ -23,15 +24,26 @@
     RegisterTestClasses();
   }
 
-  // Every property, also those equal to their defaults, and the state a
-  // prepared page gives its objects.
+  static std::string BoundsText(const TqlxSavedBounds &bounds) {
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," + std::to_string(bounds.Width) + "," +
+           std::to_string(bounds.Height);
+  }
+
+  // Every property, also those equal to their defaults, and the state read from
+  // the object itself: what a prepared page, the designer and a run give it,
+  // and the angle of its font.
   static AnsiString Everything(TqlxComponent &object) {
     TqlxXMLSerializer serializer;
     serializer.SetWriteAll(true);
     return serializer.ComponentToStr(&object) + " alias=" + object.AliasName().toStdString() +
            " description=" + object.Description().toStdString() + " loading=" + std::to_string(object.IsLoading()) +
            " printing=" + std::to_string(object.IsPrinting()) + " children=" + std::to_string(object.Objects().size()) +
-           " source=" + std::to_string(object.SourceObject() != nullptr);
+           " source=" + std::to_string(object.SourceObject() != nullptr) +
+           " band=" + std::to_string(object.SourceBand() != nullptr) + " base=" + object.BaseName().toStdString() +
+           " saved=" + BoundsText(object.SavedBounds()) + " start=" + BoundsText(object.StartRect()) +
+           " group=" + std::to_string(object.GroupIndex()) + " designing=" + std::to_string(object.IsDesigning()) +
+           " writing=" + std::to_string(object.IsWriting()) + " ancestor=" + std::to_string(object.AncestorFlag()) +
+           " angle=" + std::to_string(object.Font()->Orientation());
   }
 };
 
@@ -56,9 +68,22 @@
   used->SetDescription("described");
   used->SetIsPrinting(true);
   used->SetSourceObject(used);
+  used->SetSourceBand(used);
+  used->SetLink(used);
+  used->SetBaseName("Base");
+  used->SetSavedBounds({5, 6, 7, 8});
+  used->SetStartRect({9, 10, 11, 12});
+  used->SetGroupIndex(4);
+  used->Font()->SetOrientation(900);
+  used->SetIsDesigning(true);
+  used->SetIsWriting(true);
+  used->SetAncestorFlag(true);
   new TTestShapeView(used);
-  // Made before the used one is freed, so not in its block.
-  auto *fresh = new TTestShapeView(&report);
+  // Made on a thread that has freed nothing, so in no kept block: this one may
+  // keep blocks of objects that earlier tests freed.
+  TTestShapeView *fresh = nullptr;
+  std::thread maker([&fresh, &report] { fresh = new TTestShapeView(&report); });
+  maker.join();
   const void *block = used;
   delete used;
 
@@ -77,6 +102,14 @@
   EXPECT_NE(static_cast<const void *>(larger.get()), bandBlock);
   std::unique_ptr<TTestBand> same(new TTestBand(nullptr));
   EXPECT_EQ(static_cast<const void *>(same.get()), bandBlock);
+
+  // Nor does a larger block serve a smaller object: it waits for the next of its own size.
+  const void *largerBlock = larger.get();
+  larger.reset();
+  std::unique_ptr<TTestBand> smaller(new TTestBand(nullptr));
+  EXPECT_NE(static_cast<const void *>(smaller.get()), largerBlock);
+  std::unique_ptr<TTestShapeView> sameLarger(new TTestShapeView(nullptr));
+  EXPECT_EQ(static_cast<const void *>(sameLarger.get()), largerBlock);
 }
 
 // Pages rebuilt ahead of an export are made on workers and freed on the
@@ -94,14 +127,24 @@
   EXPECT_EQ(static_cast<const void *>(next.get()), block);
   EXPECT_EQ(next->Curve(), 0);
 
-  // A thread that ends with blocks kept gives them back; its objects freed later elsewhere go as well.
+  // A thread that ends with blocks kept gives them back: of the two it frees,
+  // one serves the object it leaves and the other is still kept at its end.
   TTestShapeView *left = nullptr;
-  std::thread ending([&left] {
-    delete new TTestShapeView(nullptr);
+  const void *lastFreed = nullptr;
+  std::thread ending([&left, &lastFreed] {
+    auto *first = new TTestShapeView(nullptr);
+    auto *second = new TTestShapeView(nullptr);
+    lastFreed = second;
+    delete first;
+    delete second;
     left = new TTestShapeView(nullptr);
   });
   ending.join();
+  EXPECT_EQ(static_cast<const void *>(left), lastFreed);
+  // The object it left is freed here, after its end, and leaves its block to this thread.
   delete left;
+  std::unique_ptr<TTestShapeView> last(new TTestShapeView(nullptr));
+  EXPECT_EQ(static_cast<const void *>(last.get()), lastFreed);
 }
 
 } // namespace
